The screenshot tests check numbering and writing separately. Numbering is tried against placeholder files that hold a single character, and pixels are read back from one file with a fixed name. Nothing covers what a user does with F12: taking several screenshots in a row. I want a test that takes a run of them past number 009 and confirms that each lands under the expected number and still holds its own picture at the end. Deleting one from the middle should free its number for the next screenshot, without disturbing the others.

The program has two functions here, and the window's F12 screenshot presumably uses them as a pair: next_screenshot_path picks the first free tessaro-NNN.png, and write_screenshot puts the pixels there. The tests treat them as strangers. The numbering test fills the directory through touch, which writes the text "x", and compares the returned path with named(c.next). The writing test uses shot.png, a name that next_screenshot_path never returns. No written PNG is ever the file that next_screenshot_path has to step over.

That gap matters because the promise to the user belongs to the pair. If the two disagreed about a path, a second F12 press would either fail or land somewhere unexpected, and both existing tests could still pass. The header says that write_screenshot never replaces an existing file and that next_screenshot_path returns the first name that does not exist yet. Together these imply that a run of screenshots gets consecutive numbers and that every picture survives. I can therefore assert this without assuming anything about how either function works inside.

I want one test that plays out such a run, with twelve screenshots. Twelve is enough to pass from tessaro-009.png to tessaro-010.png, where the zero padding shrinks from two digits to one. Going past 099 would exercise the next change of padding, but it would cost about a hundred files for little extra insight, so I stop at twelve. Before each write the test asserts that next_path() equals numbered(n), and it writes to the path that next_screenshot_path returns rather than to the name the test builds. That keeps the two functions joined in the way the test is about.

Each screenshot needs a picture of its own, otherwise a mix-up between files would go unnoticed. The writing test already has a good formula, i * 0x0A1B2C + 0x030201 masked to 24 bits, which gives all fifteen pixels of a 5 by 3 picture different colours. I move it into a fixture helper, pattern, with a seed added to i. With seed 0 the first pixel is still 0x030201, so the writing test compares exactly the values it compares now. With seed 1 the first pixel becomes 0x0D1D2D. Neighbouring seeds share most of their colours, shifted by one position, but the vectors as a whole differ, and it is the whole vector that gets compared.

Reading back is the other part worth sharing. The writing test declares a Picture, calls read_png and compares width, height and pixels, then after the refused overwrite it reads again and compares the pixels alone. An expect_picture helper does the full comparison, so the second read also checks the size. One thing changes with this: an ASSERT_TRUE inside a helper leaves only the helper, not the calling test. A failed read still marks the test as failed, so no check is lost. The later statements merely run as well, and none of them depends on the picture that was read.

Because expect_picture runs in a loop over twelve files, a bare pixel mismatch would not say which file is wrong. I put SCOPED_TRACE(path) at its top so that a failure names the file. Comparing all pictures after the run, instead of right after each write, is deliberate. A late check also catches a later screenshot damaging an earlier file, while an immediate one would only show that each write worked at that moment.

The second half of the run covers deletion. The test removes number 4 and expects next_path() to give tessaro-004.png again, although 005 to 012 still exist. An implementation that continued from the highest number would answer tessaro-013.png and fail there. The new picture uses seed 13, whose first pixel is 0x86633D, whereas the deleted one with seed 4 started with 0x2B6EB1. A stale file could not pass for the new one. After this write all twelve files are compared, and the next free number has to be 13, which shows that the gap is closed.

I considered extending the existing numbering cases instead. They run on placeholder files, and the loop calls touch for each name, so they can say nothing about pixels. Mixing written pictures into that table would blur a test that is clear as it stands. I only let it use next_path(), which makes the same call with the same directory, so its result stays the same.

For the expected names I need a number formatted with three digits, and std::snprintf with %03d does that in a small numbered helper, which brings in cstdio. For 9 it yields tessaro-009.png and for 12 it yields tessaro-012.png. Its buffer of 32 characters has room for any int in that pattern. The expected name is thus built by the test itself and not taken from the function under test, so a change in the naming would show up as a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,32 @@
   protected:
     void touch(const char* name) { std::ofstream(dir_ / name) << "x"; }
     std::string named(const char* name) const { return (dir_ / name).string(); }
+    std::string numbered(int n) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "tessaro-%03d.png", n);
+        return named(name);
+    }
+    std::string next_path() const { return next_screenshot_path(dir_.path().string()); }
+
+    // Every pixel gets a different colour, so swapped rows, columns or channels would show. Each
+    // `seed` gives a different picture.
+    static std::vector<uint32_t> pattern(int w, int h, int seed) {
+        std::vector<uint32_t> pixels(w * h);
+        for (int i = 0; i < w * h; ++i)
+            pixels[i] = static_cast<uint32_t>((i + seed) * 0x0A1B2C + 0x030201) & 0xFFFFFF;
+        return pixels;
+    }
+
+    static void expect_picture(const std::string& path, int w, int h,
+                               const std::vector<uint32_t>& pixels) {
+        SCOPED_TRACE(path);
+        Picture back;
+        ASSERT_TRUE(read_png(path, &back));
+        EXPECT_EQ(back.width, w);
+        EXPECT_EQ(back.height, h);
+        EXPECT_EQ(back.pixels, pixels);
+    }
+
     TempDir dir_{"shots"};
 };
 
@@ -46,28 +73,20 @@
             fs::remove(entry.path());
         for (const char* name : c.existing)
             touch(name);
-        EXPECT_EQ(next_screenshot_path(dir_.path().string()), named(c.next));
+        EXPECT_EQ(next_path(), named(c.next));
     }
 }
 
 TEST_F(ScreenshotFileTest, WritesThePixelsAndNeverReplacesAFile) {
     const int w = 5, h = 3;
-    std::vector<uint32_t> pixels(w * h);
-    // Every pixel gets a different colour, so swapped rows, columns or channels would show.
-    for (int i = 0; i < w * h; ++i)
-        pixels[i] = static_cast<uint32_t>(i * 0x0A1B2C + 0x030201) & 0xFFFFFF;
+    const std::vector<uint32_t> pixels = pattern(w, h, 0);
     const std::string path = named("shot.png");
     ASSERT_TRUE(write_screenshot(path, w, h, pixels));
-    Picture back;
-    ASSERT_TRUE(read_png(path, &back));
-    EXPECT_EQ(back.width, w);
-    EXPECT_EQ(back.height, h);
-    EXPECT_EQ(back.pixels, pixels);
+    expect_picture(path, w, h, pixels);
 
     std::vector<uint32_t> other(w * h, 0xFFFFFF);
     EXPECT_FALSE(write_screenshot(path, w, h, other));
-    ASSERT_TRUE(read_png(path, &back));
-    EXPECT_EQ(back.pixels, pixels);
+    expect_picture(path, w, h, pixels);
 }
 
 TEST_F(ScreenshotFileTest, RefusesSizesThatDoNotMatchThePixels) {
@@ -82,4 +101,23 @@
     EXPECT_FALSE(write_screenshot(named("missing/d.png"), 2, 2, four));
 }
 
+TEST_F(ScreenshotFileTest, ARunOfScreenshotsKeepsEachPictureUnderItsNumber) {
+    const int w = 5, h = 3;
+    // shots[n - 1] is the picture expected under number n. Twelve take the numbers past 009.
+    std::vector<std::vector<uint32_t>> shots;
+    for (int n = 1; n <= 12; ++n) {
+        shots.push_back(pattern(w, h, n));
+        ASSERT_EQ(next_path(), numbered(n));
+        ASSERT_TRUE(write_screenshot(next_path(), w, h, shots.back()));
+    }
+    // The number of a deleted file is taken again, and the files around it stay as they are.
+    ASSERT_TRUE(fs::remove(numbered(4)));
+    shots[3] = pattern(w, h, 13);
+    ASSERT_EQ(next_path(), numbered(4));
+    ASSERT_TRUE(write_screenshot(next_path(), w, h, shots[3]));
+    for (int n = 1; n <= 12; ++n)
+        expect_picture(numbered(n), w, h, shots[n - 1]);
+    EXPECT_EQ(next_path(), numbered(13));
+}
+
 }  // namespace
